The desktop tests for the editor launcher check which command would come first, but not what follows it. A regression that dropped the known editors behind a usable desktop default would leave those CommandFor checks green, and the user would then get no editor when the default fails to start. Please extend the desktop tests to cover the complete order of commands, with and without a usable default. They should also cover opening a file when the default cannot start, the error when no installed editor starts, and the case where no editor is available. Existing checks must stay.

The launcher promises a chain, not a single choice. Its header says that the desktop's default for text/plain comes first, then the known editors found in the search folders, and that the next one is tried when one cannot be started. CommandsFor exposes that chain as a list of commands in the order they are tried. CommandFor exposes only the command that would open the path.

The fixture's Command() helper builds a launcher with gedit as its only known editor and calls CommandFor. The four tests around mimeapps.list compare that one result with either the desk-editor command or Fallback(). They pin down the head of the chain well, but they cannot say anything about its tail.

That leaves room for a quiet regression. Suppose CommandsFor returned as soon as it had a desktop default. CommandFor would still give the desk-editor command, so DefaultForPlainTextWins and SkipsTerminalMissingAndUninstalledEntries would both pass. A user whose default editor is installed but damaged would then get an error, although a working gedit is available.

SkipsTerminalMissingAndUninstalledEntries shows the gap with concrete values. Today its only result is the two-element command made of Bin() + "/desk-editor" and "/home/u/init.m". With the known editors gedit, not-installed and vi, the whole chain should hold three commands: that same desk-editor command, then gedit with the path, then vi with the path. A chain cut off after desk-editor satisfies the present comparison and fails the new one.

I choose gedit, not-installed and vi on purpose. The missing name sits between two installed ones, so the expected list shows both that an absent editor is skipped and that the search continues after it. With gedit alone, a launcher that kept only the first known editor would look correct.

The vi program has a second use in that test. The desktop entry vim.desktop names vi but asks for a terminal, so it must not serve as the default. The same program is still a legitimate known editor when the caller lists it. Expecting it at the end of the chain therefore separates rejecting a desktop entry from rejecting the program behind it.

The two fallback tests need the same treatment from the other side. In FirstDataFolderHoldsTheEntry the hidden entry in data1 must suppress the one in data2, and Command() equal to Fallback() shows only that desk-editor is not first. Comparing the whole list with gedit and vi shows that desk-editor does not appear later either. NoDefaultFallsBackToKnownEditors gains the same certainty for an application that is the default only for text/html.

I keep every comparison on Command() and put the new ones beside them. Replacing CommandFor with CommandsFor would lose the check on the function that returns a single command, and the two are separate public members. Keeping both also means that a disagreement between them about the first command is caught.

The helper needs some reshaping, because the known editors are fixed inside Command(). I move the construction into a Launcher helper that takes the editor list, so that the folders are still set up in one place. Command() keeps its gedit-only list and its path, so the present expectations mean exactly what they mean now. A small Known helper builds the command for a known editor, and Fallback() becomes its gedit case.

Checking lists is not enough, because opening a file is what finally matters. A program can pass the search as an executable file and still be refused by the system. I overwrite desk-editor with a file that starts like an ELF binary but contains garbage, and I give it execute permission. The gedit script then records its arguments, and the test expects the path alone followed by a NUL. If the "--flag" from the default's Exec line leaked into the next command, the recorded text would begin with it and the comparison would fail.

That test releases the script only after OpenAsText has returned and HasChildren() has been checked, as the detached start requires. The failed first attempt must not leave a process to reap any more than the successful second one may. The path contains a space and Japanese characters, so the fallback is also held to passing it as one argument.

When the default and all the known editors are broken, the error has to mention each of them, because the user's own default is the name they will look for first. I check for each full program path followed by " (", which is where the reason should begin. I do not check the order of names inside the message or the wording of the reason. The header promises only that the message says what was tried, and the system's reason text can differ between platforms.

Two boundary cases complete the chain. With a usable default and no known editor installed, the list should contain exactly the default's command, which shows that the default does not depend on the fallback list. With only a terminal entry and a missing known editor, CommandsFor and CommandFor should both be empty, and OpenAsText should throw EEditorLaunchError.

I leave out one case deliberately: a default that is also among the known editors. The header does not say whether such a program appears once or twice in the chain, so any expectation would fix a detail that nobody has promised. The opening comment of the tests should mention the order of commands and the move past a default that fails, since it describes only what CommandFor does with desktop defaults.

@@ -5,7 +5,8 @@
  * Parameterised suites cover how a path reaches the editor, how FindEditor picks among candidate
  * names and search folders, and how ExpandExec splits desktop Exec lines. A fixture checks how
  * CommandFor follows mimeapps.list defaults through .desktop entries in config and data folders
- * before falling back to the candidate list.
+ * before falling back to the candidate list, in which order CommandsFor lists the default and the
+ * candidates behind it, and that OpenAsText moves on along that list when the default cannot start.
  */
 #include "EditorLauncher_posix.h"
 
@@ -275,15 +276,35 @@
     void Desktop(const std::string& dataDir, const std::string& id, const std::string& body) {
         WriteFile(FTmp.Path() + dataDir + "/applications/" + id, "[Desktop Entry]\nType=Application\n" + body, 0644);
     }
-    std::vector<std::string> Command() {
+    // Replaces a program in Bin with a file that is executable, so the search finds it, but that
+    // the system cannot start.
+    void Break(const std::string& program) {
+        WriteFile(Bin() + "/" + program,
+                  "\x7f"
+                  "ELF garbage",
+                  0755);
+    }
+    // A launcher on this desktop that knows the given editors.
+    PosixEditorLauncher Launcher(const std::vector<std::string>& editors) const {
         // One config folder and two data folders, earlier ones first.
         DesktopDirs dirs{{FTmp.Path() + "/config"}, {FTmp.Path() + "/data1", FTmp.Path() + "/data2"}};
-        PosixEditorLauncher launcher({Bin()}, {"gedit"}, dirs);
-        return launcher.CommandFor("/home/u/init.m");
-    }
-    // The command CommandFor gives when no desktop default is usable: the only candidate found in
-    // Bin, with the path appended.
-    std::vector<std::string> Fallback() { return {Bin() + "/gedit", "/home/u/init.m"}; }
+        return PosixEditorLauncher({Bin()}, editors, dirs);
+    }
+    std::vector<std::string> Command() const { return Launcher({"gedit"}).CommandFor("/home/u/init.m"); }
+
+    using CommandList = std::vector<std::vector<std::string>>;
+    // Every command in the order tried. The known editor in the middle is absent from Bin, so the
+    // list shows that the search goes on behind a missing one.
+    CommandList Commands() const {
+        return Launcher({"gedit", "not-installed", "vi"}).CommandsFor("/home/u/init.m");
+    }
+    // The command for a known editor in Bin: its full path, with the file's path appended.
+    std::vector<std::string> Known(const std::string& editor) const {
+        return {Bin() + "/" + editor, "/home/u/init.m"};
+    }
+    // The command CommandFor gives when no desktop default is usable: the only candidate that
+    // Command() passes to the launcher.
+    std::vector<std::string> Fallback() const { return Known("gedit"); }
 
     TempDir FTmp;
 };
@@ -297,6 +318,10 @@
              "text/html=web.desktop\ntext/plain=desk.desktop;\n");
     Desktop("/data1", "desk.desktop", "Name=Desk\nExec=desk-editor --new-window %U\n");
     EXPECT_EQ(Command(), (std::vector<std::string>{Bin() + "/desk-editor", "--new-window", "/home/u/init.m"}));
+    // The known editors stay behind the default, without its option.
+    EXPECT_EQ(Commands(), (CommandList{{Bin() + "/desk-editor", "--new-window", "/home/u/init.m"},
+                                       Known("gedit"),
+                                       Known("vi")}));
 }
 
 // With no list in config, the one in data2/applications is read. gone.desktop has no file,
@@ -309,6 +334,9 @@
     Desktop("/data2", "noprog.desktop", "Exec=not-installed %f\n");
     Desktop("/data2", "desk.desktop", "Exec=desk-editor\n");
     EXPECT_EQ(Command(), (std::vector<std::string>{Bin() + "/desk-editor", "/home/u/init.m"}));
+    // The terminal entry is no default, but its program still counts as a known editor.
+    EXPECT_EQ(Commands(),
+              (CommandList{{Bin() + "/desk-editor", "/home/u/init.m"}, Known("gedit"), Known("vi")}));
 }
 
 TEST_F(PosixEditorDesktopTest, FirstDataFolderHoldsTheEntry) {
@@ -318,6 +346,8 @@
     Desktop("/data2", "desk.desktop", "Exec=desk-editor %f\n");
     // The hidden entry of the first folder deletes the one below it.
     EXPECT_EQ(Command(), Fallback());
+    // Nor does the deleted entry come up later in the list.
+    EXPECT_EQ(Commands(), (CommandList{Known("gedit"), Known("vi")}));
 }
 
 // A default given only for text/html does not count for text/plain.
@@ -325,6 +355,7 @@
     MimeApps("/config", "[Default Applications]\ntext/html=desk.desktop\n");
     Desktop("/data1", "desk.desktop", "Exec=desk-editor %f\n");
     EXPECT_EQ(Command(), Fallback());
+    EXPECT_EQ(Commands(), (CommandList{Known("gedit"), Known("vi")}));
 }
 
 TEST_F(PosixEditorDesktopTest, DefaultEditorGetsThePathWhole) {
@@ -340,6 +371,59 @@
     // The script prints "$@", so the program name is absent and only the option and the path
     // arrive, each as one argument.
     EXPECT_EQ(WaitForFile(out), std::string("--flag") + '\0' + "/tmp/数学 表/init.m" + '\0');
+}
+
+// The default does not depend on the known editors: with none of them in Bin it is the whole list.
+TEST_F(PosixEditorDesktopTest, DefaultAloneNeedsNoKnownEditor) {
+    MimeApps("/config", "[Default Applications]\ntext/plain=desk.desktop\n");
+    Desktop("/data1", "desk.desktop", "Exec=desk-editor %f\n");
+    const PosixEditorLauncher launcher = Launcher({"not-installed"});
+    EXPECT_EQ(launcher.CommandsFor("/home/u/init.m"), (CommandList{{Bin() + "/desk-editor", "/home/u/init.m"}}));
+}
+
+// The default passes the search but cannot be started, so the known editor gets the file.
+TEST_F(PosixEditorDesktopTest, KnownEditorOpensWhenDefaultCannotStart) {
+    const std::string out = FTmp.Path() + "/args", release = FTmp.Path() + "/release";
+    Break("desk-editor");
+    WriteFile(Bin() + "/gedit", FakeEditorScript(out, release), 0755);
+    MimeApps("/config", "[Default Applications]\ntext/plain=desk.desktop\n");
+    Desktop("/data1", "desk.desktop", "Exec=desk-editor --flag %f\n");
+    Launcher({"gedit"}).OpenAsText("/tmp/数学 表/init.m");
+    // Neither the failed start nor the successful one leaves a child.
+    EXPECT_FALSE(HasChildren());
+    WriteFile(release, "", 0644);
+    // The path alone: --flag belongs to the default's Exec line and must not reach gedit.
+    EXPECT_EQ(WaitForFile(out), std::string("/tmp/数学 表/init.m") + '\0');
+}
+
+// When nothing starts, the message names the desktop's default as well as the known editors, each
+// followed by a reason in parentheses.
+TEST_F(PosixEditorDesktopTest, FailureNamesDefaultAndKnownEditors) {
+    const std::vector<std::string> programs = {"desk-editor", "gedit", "vi"};
+    for (const std::string& program : programs) Break(program);
+    MimeApps("/config", "[Default Applications]\ntext/plain=desk.desktop\n");
+    Desktop("/data1", "desk.desktop", "Exec=desk-editor %f\n");
+    std::string message;
+    try {
+        Launcher({"gedit", "vi"}).OpenAsText("/home/u/init.m");
+    } catch (const EEditorLaunchError& e) {
+        message = e.what();
+    }
+    for (const std::string& program : programs)
+        EXPECT_NE(message.find(Bin() + "/" + program + " ("), std::string::npos) << message;
+    EXPECT_FALSE(HasChildren());
+}
+
+// The only default needs a terminal and the only known editor is absent from Bin, so there is
+// nothing to try.
+TEST_F(PosixEditorDesktopTest, NoUsableDefaultAndNoKnownEditor) {
+    MimeApps("/config", "[Default Applications]\ntext/plain=vim.desktop\n");
+    Desktop("/data1", "vim.desktop", "Exec=vi %F\nTerminal=true\n");
+    PosixEditorLauncher launcher = Launcher({"not-installed"});
+    EXPECT_TRUE(launcher.CommandsFor("/home/u/init.m").empty());
+    EXPECT_TRUE(launcher.CommandFor("/home/u/init.m").empty());
+    EXPECT_THROW(launcher.OpenAsText("/home/u/init.m"), EEditorLaunchError);
+    EXPECT_FALSE(HasChildren());
 }
 
 // The message says what was looked for or tried, and why it failed.
